Rework how DismissibleAlertController decides what a dismissal request means for the alert. Today dismissWhenPossible works this out through a chain of order-dependent checks, while viewDidAppear carries out a postponed dismissal after checking only that a presenter exists. A postponed dismissal is therefore sent to the presenter even when the alert is already being dismissed, although the class promises to dismiss only an alert that is not already leaving. Both places should judge the alert's situation by the same rule, and an alert already on its way out should not be dismissed again. Return values and waiting callbacks must stay as they are.

The dismissal logic answers one question in two places: given where the alert is in its life, what should happen to a request that it leave? dismissWhenPossible answers it when the request arrives, and viewDidAppear answers it again when a postponed request comes due. The two answers are written separately and do not consult the same facts, and that is what I want to put right.

In dismissWhenPossible the present code first looks up the presenter and returns false without one. It then stores the callback, returns true if isBeingDismissed() or m_dismissalPending holds, and only after that looks at isBeingPresented() to choose between setting the flag and asking the presenter to dismiss. That is correct, but the four situations it distinguishes are never named. A reader has to reconstruct them from the order of the ifs, and swapping two of them could change the result without looking wrong.

viewDidAppear is the weaker half. It clears the flag with std::exchange and, if the flag was set, calls dismissViewControllerAnimated(true) on the presenter whenever there is one. It never asks isBeingDismissed(). If a dismissal has already begun by then, for instance because a subclass starts one before it hands viewDidAppear on to this class, the presenter receives a second request for the same alert. UIViewController documents that a controller presenting nothing dismisses itself when asked, so a surplus request to the presenter is not something I want to rely on being harmless.

I considered adding an isBeingDismissed() check to viewDidAppear and stopping there. It would close the hole, but it would also create a second hand-written copy of the rule in dismissWhenPossible, and the two already differ in what they check. Since the cause is that the rule has no single home, I prefer to give it one: a file-local enumeration, AlertStage, with the values OffScreen, Leaving, Entering and Settled, and a function alertStage that derives the value from the controller and the pending flag. Both members then switch on the result.

I do not want to store the stage as a member. The platform already owns the facts about presentation and dismissal, and a button tap also dismisses the alert without going through dismissWhenPossible, so a stored copy would have to be kept in step with changes this class does not start. Computing it on demand avoids that, leaves the class declaration untouched, and needs only public const accessors of UIViewController.

The order inside alertStage matters. No presenter comes first, because dismissWhenPossible must return false and leave the callback field alone in that case. Leaving comes next and covers both isBeingDismissed() and a pending flag, exactly the pair that the present early return combines. Only then does isBeingPresented() separate Entering from Settled. With the flag included in Leaving, a second request during the same presentation still just replaces the callback and returns true.

Take a request that arrives in the middle of the presentation: there is a presenter, isBeingDismissed() is false, m_dismissalPending is false and isBeingPresented() is true. The present code stores the callback, sets m_dismissalPending to true and returns true. The new code gets Entering, stores the callback, sets the same flag and returns true. Now take viewDidAppear with m_dismissalPending true and isBeingDismissed() already true. The present code clears the flag and sends the presenter another animated dismissal. The new code clears the flag, gets Leaving and sends nothing, while the dismissal under way carries on.

One detail in viewDidAppear needs care. I have not confirmed whether the platform lowers isBeingPresented() before or after it calls viewDidAppear, so the stage there may be Entering or Settled. The present code dismisses in both cases, and the new switch must do so too. If Entering were treated as a reason to wait again, the flag would already be consumed and the alert could stay up for good. The stage also has to be computed after std::exchange has cleared the flag, otherwise the pending request would itself make the alert count as Leaving and the dismissal would be skipped.

The callback is still stored before the switch acts on the stage, so a caller that arrives during a dismissal keeps hearing when the alert has gone. BottomSheetAlert depends on this, because it passes the building of its next sheet as the callback and continues only according to the returned value. The call to the presenter moves into a small helper, dismissFromPresenter, which looks the presenter up and asks for an animated dismissal as both places do now.

Tests should pin down each stage: false and no callback when the alert is not presented, a postponed dismissal when the request comes during presentation, an immediate one when the alert is fully shown, and a replaced callback when it is already leaving. The new case is a subclass that begins a dismissal at the start of its viewDidAppear while a request is pending. There the class should send the presenter no further dismissal, and the waiting callback should run once. The comment at the top of the file should also say where the decision is made, since it describes the two fields that feed it.

@@ -3,7 +3,8 @@
  * and action sheets share for reading requests and making their window. Dismissal state lives in
  * two fields: a pending flag that dismissWhenPossible sets during presentation and viewDidAppear
  * consumes, and the waiting callback that viewDidDisappear takes out and runs once the alert has
- * left.
+ * left. What a request to leave does is decided by the alert's stage, which alertStage() works out
+ * from the platform's answers and the pending flag.
  */
 #include "alerts/DismissibleAlertController.h"
 
@@ -13,20 +14,55 @@
 
 #include <utility>
 
+namespace {
+
+// Where an alert stands, as far as a request to leave is concerned.
+enum class AlertStage {
+    OffScreen, // nothing presents it
+    Leaving, // a dismissal is under way, or waits for the presentation to end
+    Entering, // still being presented, and nobody has asked it to leave
+    Settled, // presented, and nobody has asked it to leave
+};
+
+// Worked out afresh on each call: a button's dismissal changes the stage without telling us.
+// Leaving is tested before Entering, so that a second request during one presentation finds the
+// first one waiting.
+AlertStage alertStage(const UIViewController& alert, bool dismissalPending)
+{
+    if (!alert.presentingViewController())
+        return AlertStage::OffScreen;
+    if (alert.isBeingDismissed() || dismissalPending)
+        return AlertStage::Leaving;
+    return alert.isBeingPresented() ? AlertStage::Entering : AlertStage::Settled;
+}
+
+void dismissFromPresenter(const UIViewController& alert)
+{
+    if (auto presenter = alert.presentingViewController())
+        presenter->dismissViewControllerAnimated(true);
+}
+
+} // namespace
+
 bool DismissibleAlertController::dismissWhenPossible(std::function<void()> afterwards)
 {
-    auto presenter = presentingViewController();
-    if (!presenter)
+    const auto stage = alertStage(*this, m_dismissalPending);
+    if (stage == AlertStage::OffScreen)
         return false;
+    // The callback is stored whatever the stage, so a caller that arrives while a dismissal is
+    // already under way still hears when the alert has gone.
     m_afterLeaving = std::move(afterwards);
-    // The callback is stored before this check, so a caller that arrives while a dismissal is
-    // already under way still hears when the alert has gone.
-    if (isBeingDismissed() || m_dismissalPending)
-        return true;
-    if (isBeingPresented())
+    switch (stage) {
+    case AlertStage::OffScreen: // answered above
+    case AlertStage::Leaving:
+        break;
+    case AlertStage::Entering:
         m_dismissalPending = true;
-    else
-        presenter->dismissViewControllerAnimated(true);
+        break;
+    case AlertStage::Settled:
+        dismissFromPresenter(*this);
+        break;
+    }
     return true;
 }
 
@@ -37,8 +73,16 @@
     // alert a second time.
     if (!std::exchange(m_dismissalPending, false))
         return;
-    if (auto presenter = presentingViewController())
-        presenter->dismissViewControllerAnimated(true);
+    // The flag is down by now, so Leaving here means that another dismissal has already begun.
+    switch (alertStage(*this, m_dismissalPending)) {
+    case AlertStage::OffScreen:
+    case AlertStage::Leaving:
+        break;
+    case AlertStage::Entering: // the platform may still say so during this call
+    case AlertStage::Settled:
+        dismissFromPresenter(*this);
+        break;
+    }
 }
 
 void DismissibleAlertController::viewDidDisappear(bool animated)
